Listing a folder while another process holds its attribute database is slow and leaves gaps. Each file read is stored in its own transaction, so every one waits on the busy database again. Entries it refuses are not offered again while the file stays unchanged. If the database is busy after the window events have run, the listing stops early and files are missing from it. A file saved during those events can also be cached with its old attributes. Listings should stay quick and complete, store refused entries later, and cache only matching attributes.

`Refresh` reads each changed file, puts the entry into `m_entries` and calls `StoreRecord`, which opens an immediate transaction for that one file. That is harmless on a free database. When another process holds a read transaction, however, `BEGIN IMMEDIATE` can succeed while `COMMIT` has to wait for the reader. The busy wait is 25 ms at most, and it is paid again for every file.

With 80 changed files and a reader that does not let go, the present loop can therefore wait 80 times, about two seconds on the user-interface thread, and store nothing. If the same 80 entries go into one transaction, the listing waits once, about 25 ms, and then carries on with the entries it holds in memory. Shortening the wait would only make ordinary commits by another instance fail more often, so I want fewer transactions instead.

The second problem is what happens to refused entries. They remain in `m_entries`, and the next listing finds them through `StillCurrent` and takes the `continue`. Nothing on that path tries the database again, so as long as the entry stays in memory and the file is unchanged, the database never receives it. The comment at the top of `Refresh` probably promises more than this, since it speaks of storing once the database is free.

I need a way to recognise such entries without a new data member, because the class declaration lives in a header that stays as it is. Putting them in `m_stale` would work for the listing, but the stale mark also makes `CurrentEntry` go to the file for every question, which throws away what was just read. Asking the database is cleaner: one query gives the time and change marker it holds for each file, and any entry in memory that differs is unstored. This also catches rows that another process has invalidated.

The query reads `LastModified` with a left join on the marker row, because an entry from an older program has no marker. In that case the column gives an empty text, which equals the empty `changeMarker` in memory, so old entries are not rewritten for nothing. If the query fails halfway, the set is emptied, because a partial answer would make sound rows look missing. Names in `m_stale` are stored as well, since their old row could carry the same time and marker by accident.

The nested `CConnection` class is defined in this file and can reach the cache's private members, so the new operations fit there as static functions. `StoreRecord` keeps its signature and its meaning for `SetAttributes` and `StoreFile`: it takes the file's time and marker as they are now and passes a single entry on. The listing passes a whole batch to the same function.

Batching makes the moment of stamping important. Today `StoreRecord` looks at the file again after its attributes have been read, and the gap is tiny. With a batch the gap could cover the reading of many files, long enough for a file written in between to look settled, and its new marker would then be stored beside its old attributes. The batch must therefore keep the time and marker that the listing took before reading. If the file changes afterwards, the stored marker no longer matches and the file is read again.

The window events expose the same mistake in the present code. At the hundredth file the stream is already open when `runPendingEvents` runs. If an event saves that very file by replacing it, the stream still reads the old one, and `StoreRecord` then stamps the old attributes with the new file's marker. After the events I close the stream, take the time and marker again and reopen the file, so the attributes and the stamp belong to the same state.

The batch also has to be stored before the events run, not merely before the connection closes. Otherwise an event could save a document and store its entry, and an older entry from the batch would overwrite it later. The many-files question may also wait a long time for the user, so the batch goes out before it as well. The events keep their place before the hundredth file is read, so a listing asked from within them sees the same set of files as today.

After the events, `if (!m_usable || !OpenForOperation()) break;` treats a busy database as a reason to stop, while the start of `Refresh` tolerates it. In a folder of 150 files with nothing known before, a lock held exactly then leaves 99 files in the listing. With the busy case let through, the loop goes on and reads the rest. Their entries stay in memory, and a later listing offers them to the database.

One transaction for many entries raises the question of one bad entry spoiling the rest. If the batch fails for a reason other than busy, I store its entries one at a time, so a single refused entry costs only itself, as it does today. If it fails as busy, retrying singly would bring back the repeated waits, so the batch is given up for this listing. The fault seam is still asked once per entry and before any transaction begins, so a failing `kCacheUpdate` drops only its own entry and the operation counts hold.

`DeleteFile` has a related fault. When its `COMMIT` is refused as busy, it returns without a rollback and the transaction stays open. The next vanished file then fails at `BEGIN TRANSACTION` with an ordinary error, which is not covered by the rule of reporting busy only once. I want one helper that begins, runs the work, commits, and rolls back on any failure. Vanished files can then be removed together, both in `Load` and at the end of a listing.

I limit a batch to 100 entries. That bounds how much is read again if the process dies, and it keeps the write lock short, because the files are read before the transaction starts and only deletes and inserts happen inside it. A cache kept in memory has no transaction at all: `Store` simply takes the entries and clears their stale marks, which is what `StoreRecord` does there now.

Tests should hold a read transaction from a second connection, list a folder, release it, list again without touching the files, and then check that a new cache finds the rows. A refresh hook that takes an exclusive lock at the hundredth file should still yield every file. A hook that replaces that file should leave its new attributes in the entry. A planned failure of one cache update should leave the others stored, and the next listing should store the missing one. Two vanished files under a busy database should not produce a nested-transaction error.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <set>
 
@@ -57,6 +59,13 @@
 constexpr const char* kDeleteLastModified = "DELETE FROM LastModified WHERE FileName = ?";
 // A time no file has: the entry stays, and every reader goes to the file.
 constexpr const char* kInvalidateLastModified = "UPDATE LastModified SET TimeStamp = -1 WHERE FileName = ?";
+// The time and change marker held for each file; the marker's id is the one parameter.
+constexpr const char* kSelectStamps =
+    "SELECT LastModified.FileName, LastModified.TimeStamp, Attributes.Value FROM LastModified "
+    "LEFT JOIN Attributes ON Attributes.FileName = LastModified.FileName AND Attributes.AttributeID = ?";
+// The most entries a listing stores in one transaction. A busy database is
+// waited for once per transaction, not once per file.
+constexpr std::size_t kEntriesPerTransaction = 100;
 
 // A prepared statement, finalised at the end of its scope.
 class CStatement {
@@ -185,7 +194,31 @@
     CConnection& operator=(const CConnection&) = delete;
     bool IsOpen() const { return m_open; }
 
+    // Stores the entries with the time and marker they carry, in one
+    // transaction; true when all of them are stored.
+    static bool Store(CAttributeCache& cache, const std::vector<SCachedFile>& entries);
+    // Removes the rows of all the files in one transaction.
+    static bool Forget(CAttributeCache& cache, const std::vector<CStr>& names);
+    // The files whose entry in memory is not the one the database holds;
+    // none when the database cannot tell.
+    static std::set<CStr> NotInDatabase(CAttributeCache& cache);
+
 private:
+    // Runs the work in a transaction; any failure, also of the commit, rolls
+    // it back, so that the next transaction can begin.
+    template <typename TWork>
+    static bool InTransaction(CAttributeCache& cache, TWork work)
+    {
+        if (!cache.Exec("BEGIN IMMEDIATE TRANSACTION"))
+            return false;
+        if (work() && cache.Exec("COMMIT"))
+            return true;
+        cache.Exec("ROLLBACK", false);
+        return false;
+    }
+    // Replaces the rows of one file, inside a transaction.
+    static bool WriteRows(CAttributeCache& cache, const SCachedFile& entry);
+
     CAttributeCache& m_cache;
     bool m_open = false;
 };
@@ -457,8 +490,8 @@
             return 0; // read again next time: the folder's time is not taken
         }
     }
-    for (const auto& name : vanished)
-        DeleteFile(name);
+    if (!vanished.empty())
+        CConnection::Forget(*this, vanished);
     // What the database holds for a stale file is not to be trusted.
     for (const auto& name : m_stale)
         m_entries.erase(name);
@@ -478,69 +511,137 @@
 
 bool CAttributeCache::DeleteFile(const CStr& fileName)
 {
-    if (!Exec("BEGIN TRANSACTION"))
-        return false;
-    const bool ok = RunForFile(kDeleteAttributes, fileName) && RunForFile(kDeleteLastModified, fileName);
-    Exec(ok ? "COMMIT" : "ROLLBACK", ok);
-    return ok;
+    return CConnection::Forget(*this, {fileName});
+}
+
+bool CAttributeCache::CConnection::Forget(CAttributeCache& cache, const std::vector<CStr>& names)
+{
+    return InTransaction(cache, [&] {
+        return std::all_of(names.begin(), names.end(), [&](const CStr& name) {
+            return cache.RunForFile(kDeleteAttributes, name) && cache.RunForFile(kDeleteLastModified, name);
+        });
+    });
 }
 
 bool CAttributeCache::StoreRecord(const SCachedFile& entry)
 {
-    if (IsKeptInMemory()) {
-        // The file's time and marker as it is now, as the database stores them.
-        SCachedFile stored = entry;
-        stored.changeMarker = CStr();
-        bool settled = false;
-        FileInFolder(m_dbPath.NativeFolder(), entry.fileName, &stored.lastWriteTime, &stored.changeMarker, &settled);
-        stored.changeMarker = KeptMarker(stored.changeMarker, settled);
-        m_entries[entry.fileName] = stored;
-        m_stale.erase(entry.fileName);
+    // The time and marker of the file as it is now: a file written again
+    // after this store no longer matches them.
+    SCachedFile stored = entry;
+    stored.changeMarker = CStr();
+    bool settled = false;
+    FileInFolder(m_dbPath.NativeFolder(), entry.fileName, &stored.lastWriteTime, &stored.changeMarker, &settled);
+    stored.changeMarker = KeptMarker(stored.changeMarker, settled);
+    return CConnection::Store(*this, {stored});
+}
+
+bool CAttributeCache::CConnection::Store(CAttributeCache& cache, const std::vector<SCachedFile>& entries)
+{
+    const auto keep = [&cache](std::span<const SCachedFile> stored) {
+        for (const auto& entry : stored) {
+            cache.m_entries[entry.fileName] = entry;
+            cache.m_stale.erase(entry.fileName);
+        }
+    };
+    if (cache.IsKeptInMemory()) {
+        keep(entries);
         return true;
     }
     // The write-fault seam fails an update here as the database would (a
-    // full disk, an I/O error): reported the same way, nothing stored.
-    if (const os::faults::SDecision d = os::faults::Next(os::EFileOp::kCacheUpdate); d.error != 0) {
-        if (d.crash)
-            os::faults::Crash();
-        m_lastCode = SQLITE_IOERR;
-        CUserMessage::LogText(CStr(FormatFromResource(2492) % m_dbPath.GetFullPath() % std::strerror(d.error)));
-        return false;
-    }
-    if (!m_db || !Exec("BEGIN IMMEDIATE TRANSACTION"))
-        return false;
-    auto rollback = [&]() {
-        Exec("ROLLBACK", false);
-        return false;
+    // full disk, an I/O error): reported the same way, that entry not stored.
+    bool all = true;
+    std::vector<SCachedFile> accepted;
+    for (const auto& entry : entries) {
+        if (const os::faults::SDecision d = os::faults::Next(os::EFileOp::kCacheUpdate); d.error != 0) {
+            if (d.crash)
+                os::faults::Crash();
+            cache.m_lastCode = SQLITE_IOERR;
+            CUserMessage::LogText(
+                CStr(FormatFromResource(2492) % cache.m_dbPath.GetFullPath() % std::strerror(d.error)));
+            all = false;
+            continue;
+        }
+        accepted.push_back(entry);
+    }
+    if (accepted.empty())
+        return all;
+    if (!cache.m_db)
+        return false;
+    const auto write = [&](std::span<const SCachedFile> part) {
+        const bool written = InTransaction(cache, [&] {
+            return std::all_of(part.begin(), part.end(),
+                               [&](const SCachedFile& entry) { return WriteRows(cache, entry); });
+        });
+        if (!written)
+            return false;
+        cache.m_busySaid = false;
+        keep(part);
+        return true;
     };
+    if (write(accepted))
+        return all;
+    if (accepted.size() == 1 || cache.LastErrorIsBusy())
+        return false;
+    // One entry the database refuses does not keep the others out: each
+    // alone, unless the database turns busy.
+    for (const auto& entry : accepted) {
+        if (write(std::span<const SCachedFile>(&entry, 1)))
+            continue;
+        all = false;
+        if (cache.LastErrorIsBusy())
+            break;
+    }
+    return all;
+}
+
+std::set<CStr> CAttributeCache::CConnection::NotInDatabase(CAttributeCache& cache)
+{
+    std::set<CStr> names;
+    if (cache.IsKeptInMemory() || !cache.m_db || cache.m_entries.empty())
+        return names;
+    CStatement stmt(cache.m_db, kSelectStamps);
+    if (!stmt.IsValid()) {
+        cache.CheckResult(stmt.GetCode(), true);
+        return names;
+    }
+    stmt.BindInt(1, kMarkerId);
+    for (const auto& [name, entry] : cache.m_entries)
+        names.insert(name);
+    int code = SQLITE_ROW;
+    while ((code = stmt.Step()) == SQLITE_ROW) {
+        const auto it = cache.m_entries.find(stmt.ColumnText(0));
+        if (it != cache.m_entries.end() && it->second.lastWriteTime == stmt.ColumnInt(1)
+            && it->second.changeMarker.Equals(stmt.ColumnText(2)))
+            names.erase(it->first);
+    }
+    if (!cache.CheckResult(code, true))
+        names.clear(); // read halfway: rows not seen are not missing
+    return names;
+}
+
+bool CAttributeCache::CConnection::WriteRows(CAttributeCache& cache, const SCachedFile& entry)
+{
     // Replaces the file's rows in one table: deletes them, prepares the insert
     // with the file name bound as parameter 1, and lets `fill` bind the rest
     // and step it. False on the first failure.
     auto replaceRows = [&](const char* deleteSql, const char* insertSql, auto fill) {
-        if (!RunForFile(deleteSql, entry.fileName))
+        if (!cache.RunForFile(deleteSql, entry.fileName))
             return false;
-        CStatement ins(m_db, insertSql);
+        CStatement ins(cache.m_db, insertSql);
         if (!ins.IsValid()) {
-            CheckResult(ins.GetCode(), true);   // reports the failed prepare
+            cache.CheckResult(ins.GetCode(), true);   // reports the failed prepare
             return false;
         }
         ins.BindText(1, entry.fileName);
         return fill(ins);
     };
-    // The time and marker of the file as it is now: a file written again
-    // after this store no longer matches them.
-    std::int64_t time = entry.lastWriteTime;
-    CStr marker;
-    bool settled = false;
-    FileInFolder(m_dbPath.NativeFolder(), entry.fileName, &time, &marker, &settled);
-    marker = KeptMarker(marker, settled);
     const bool attributesStored = replaceRows(kDeleteAttributes,
                                               "INSERT INTO Attributes (FileName, AttributeID , Value) VALUES (?, ?, ?)",
                                               [&](CStatement& ins) {
                                                   auto insert = [&](std::uint16_t id, const CStr& text) {
                                                       ins.BindInt(2, id);
                                                       ins.BindText(3, text);
-                                                      if (!CheckResult(ins.Step(), true))
+                                                      if (!cache.CheckResult(ins.Step(), true))
                                                           return false;
                                                       ins.Reset();
                                                       return true;
@@ -548,27 +649,15 @@
                                                   for (const auto& a : entry.group.ListAttributes())
                                                       if (a.id != kMarkerId && !insert(a.id, a.text))
                                                           return false;
-                                                  return marker.IsEmpty() || insert(kMarkerId, marker);
+                                                  return entry.changeMarker.IsEmpty()
+                                                      || insert(kMarkerId, entry.changeMarker);
                                               });
-    if (!attributesStored)
-        return rollback();
-    const bool timeStored = replaceRows(kDeleteLastModified,
-                                        "INSERT INTO LastModified (FileName, TimeStamp) VALUES (?, ?)",
-                                        [&](CStatement& ins) {
-                                            ins.BindInt(2, time);
-                                            return CheckResult(ins.Step(), true);
-                                        });
-    if (!timeStored)
-        return rollback();
-    if (!Exec("COMMIT"))
-        return rollback();
-    m_busySaid = false;
-    SCachedFile stored = entry;
-    stored.lastWriteTime = time; // as the database holds it
-    stored.changeMarker = marker;
-    m_entries[entry.fileName] = stored;
-    m_stale.erase(entry.fileName);
-    return true;
+    return attributesStored
+        && replaceRows(kDeleteLastModified, "INSERT INTO LastModified (FileName, TimeStamp) VALUES (?, ?)",
+                       [&](CStatement& ins) {
+                           ins.BindInt(2, entry.lastWriteTime);
+                           return cache.CheckResult(ins.Step(), true);
+                       });
 }
 
 void CAttributeCache::MarkStale(const CFileSpec& path)
@@ -757,6 +846,23 @@
         SRefreshing& operator=(const SRefreshing&) = delete;
     } refreshing(*this);
 
+    // Entries an earlier update could not store: while their file is
+    // unchanged they are stored as they are, without reading it again.
+    const std::set<CStr> unstored = CConnection::NotInDatabase(*this);
+    // What is stored next, each entry with the time and marker taken before
+    // its file was read: a file written since then no longer matches them.
+    std::vector<SCachedFile> batch;
+    const auto storeBatch = [&] {
+        if (!batch.empty())
+            CConnection::Store(*this, batch);
+        batch.clear();
+    };
+    const auto addToBatch = [&](const SCachedFile& added) {
+        batch.push_back(added);
+        if (batch.size() >= kEntriesPerTransaction)
+            storeBatch();
+    };
+
     int read = 0;
     bool asked = false;
     for (const auto& narrow : names) {
@@ -772,13 +878,17 @@
             continue;
         const std::string native = m_dbPath.NativeFolder() + narrow;
         const auto it = m_entries.find(name);
-        if (it != m_entries.end() && StillCurrent(it->second, time, marker))
-            continue;
+        if (it != m_entries.end() && StillCurrent(it->second, time, marker)) {
+            if (unstored.count(name) != 0 || m_stale.count(name) != 0)
+                addToBatch(it->second);
+            continue;
+        }
         // An entry taken within the time step of the file's write, the file
         // unchanged since: read again to settle it, never a reason to ask.
         const bool settling = it != m_entries.end() && StillCurrent(it->second, time, KeptMarker(marker, false));
         if (!settling && read > kMaxFilesWithoutAsking && !asked) {
             asked = true;
+            storeBatch(); // the question may wait long for its answer
             bool goOn = false;
             if (const auto& question = Question()) {
                 goOn = question();
@@ -800,13 +910,23 @@
         if (!settling)
             ++read;
         if (!settling && read % kFilesBetweenEvents == 0 && RefreshHooks().runPendingEvents) {
-            // Each entry is stored in a transaction of its own, so the
-            // connection closes here and what the events do with this
-            // cache (a document saved, its entry stored) finds it free.
+            // What was read so far is stored and the connection closed:
+            // what the events do with this cache (a document saved, its
+            // entry stored) finds it free and is not overwritten later.
+            storeBatch();
             Close();
             RefreshHooks().runPendingEvents();
-            if (!m_usable || !OpenForOperation())
+            // A busy database does not end the listing here either.
+            if (!m_usable || (!OpenForOperation() && !LastErrorIsBusy()))
                 break;
+            // The events may have saved this very file: its time and marker
+            // are taken again, and then the file as it is now is read.
+            in.close();
+            if (!FileInFolder(m_dbPath.NativeFolder(), name, &time, &marker, &settled))
+                continue;
+            in.open(native, std::ios::in | std::ios::binary);
+            if (!in)
+                continue;
         }
         SHeaderAndAttributes attrs = ReadFileHeaderAndAttributes(in);
         if (!attrs.success)
@@ -818,8 +938,9 @@
         entry.group = attrs.group;
         entry.present = true;
         m_entries[name] = entry;
-        StoreRecord(entry);
-    }
+        addToBatch(entry);
+    }
+    storeBatch();
     // A file deleted or moved away within the second of the last load
     // leaves the folder's time as it was, so Load kept its entry: the
     // listing is the folder as it is now, and the database forgets it too.
@@ -827,11 +948,10 @@
     for (const auto& [name, entry] : m_entries)
         if (!FileInFolder(m_dbPath.NativeFolder(), name))
             vanished.push_back(name);
-    for (const auto& name : vanished) {
+    for (const auto& name : vanished)
         m_entries.erase(name);
-        if (m_db)
-            DeleteFile(name);
-    }
+    if (m_db && !vanished.empty())
+        CConnection::Forget(*this, vanished);
     Close();
     m_folderTime = m_dbPath.GetFolderWriteTime();
     BuildRows(rows, inclusion, exclusion);
